The tests for `Util::CallMethod` and `Util::ClearMemory` leave several documented behaviours unchecked. Nothing covers a Lua function that raises an error, a function that returns no results, a missing module, or the log entry for a missing function. For `ClearMemory`, nothing shows that a resource is still there until the next frame, that releasing the last handle lets it go, or that one call clears both Lua and resources while a host runs. Please cover these cases, because callers rely on the difference between a failed call and an empty result.

The comment on the fixture says that failed calls show up as an empty optional or as nil, and never as an empty list. The check next to it in the `Game` test covers one kind of failure, `Util::CallMethod("Game", "Missing")`, which must give an empty optional. That leaves two neighbouring outcomes open: a function that runs and returns nothing, and a function that runs and raises an error. `Util.h` documents that script errors propagate from `CallMethod` as `engine::script::ScriptError`, so the fixture comment is also too broad as it stands, because an error raised inside the called function is a failure that is neither an empty optional nor nil.

The case without results matters because the optional and the list inside it answer different questions. The optional says whether the call was made, and the list says what came back. If `CallMethod` turned an empty result list into an empty optional, the present checks would still pass: `Game.Add` with 2.0 and 3.5 returns 5.5 and "sum", so its list has two entries. I add a `Game.Quiet` function with an empty body to the Lua script. Calling it must give an optional that has a value and whose list is empty, while `Game.Missing` must still give no value at all.

For the misses I also want the module itself to be absent. `Util::CallMethod("Nowhere", "Add")` has to look up a field on a global that does not exist, which is a different lookup from a missing field on an existing table, and it should end in the same empty optional. The manager documents that a miss is logged, so the test also checks the captured log for `Game.Missing` and `Nowhere.Add`. I match the dotted name instead of the whole sentence, because the name is what helps someone find the wrong call, and the wording around it can change without harm.

The error case gets a test of its own, since it needs a script that fails on purpose. `Game.Fail` raises `'no ' .. what`, so with the argument "level" the error text contains "no level". I catch `ScriptError` and look at its message instead of using only `EXPECT_THROW`, because a check on the type alone would also accept a failure for some unrelated reason, for example an argument that never arrived. I search for the text inside the message because Lua normally puts the chunk name and line in front of it.

The same test calls `LuaManager::CallFunction` with the same function and argument. That entry point reports the failure in its result and does not throw, while `CallMethod` throws. Having both in one test makes the contrast explicit, and a change that moved the throw from one level to the other would be noticed. The script also counts its calls, so `calls == 2` after both failures shows that each call reached the function once. A final `Game.Add` with 1.0 and 2.0 must still give 3.0, which shows that the host keeps working after errors.

On the `ClearMemory` side, the present resource test has a weak point. It keeps the instance ID of the "note" asset and, after a frame, expects `world->FindObject(unused)` to be null. That check would also pass if the world had never been able to find the asset by that ID. I add a lookup between `Util::ClearMemory()` and `Frame()` that must find the asset. This gives the later null its meaning, and it also pins the documented timing, in which resources are destroyed on the next frame and not during the call.

The "kept" asset is only checked while its handle is held. The other half of the rule is that the asset goes once nothing refers to it, so I remember the ID of `kept`, set the handle to null, call `ClearMemory` again and run another frame. The lookup by ID must then give null. Going through the ID is necessary here, because a handle that was just set to null says nothing about the asset. This test runs without a host, so it can also confirm that `ClearMemory` does not start one.

The remaining gap is `ClearMemory` with a host and resources together. A version that took one branch or the other, depending on whether a host runs, could satisfy tests that look at one side each. The new test loads the "note" asset while a host is running, stops the automatic collector, and puts two tables into a weak table: an anonymous one, and one that the global `strong` also holds. After one call, `weak[1]` must be nil and `weak[2]` must still be `strong`. After the next frame the asset must be gone as well.

I write the resource file before the host is installed and started. The resource folder is possibly indexed on first use, and I do not want the test to depend on whether starting a host touches it. I considered a script that holds the asset itself, but that would depend on how the bindings name and box assets, which is a matter for the binding tests.

The only new include is `engine/script/ScriptError.h`, since the test now names that type directly. I also correct the fixture comment, so that it separates a call that cannot be made from a function that fails while it runs. The checks already in these places stay as they are, and all the new ones rest on behaviour that the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The script utility library's calls into a running script host: CallMethod and ClearMemory.
 #include "engine/bundle/Resources.h"
 #include "engine/bundle/TextAsset.h"
+#include "engine/script/ScriptError.h"
 #include "scripting/LuaManager.h"
 #include "scripting/Util.h"
 #include "tests/scripting/ScriptHostTest.h"
@@ -16,8 +17,9 @@
 // Tests calls that go from the utility library into a script host, and what the library does when
 // none is running. The tests that need a host first write a main script into a Lua bundle with
 // InstallHost and then call Host, so the globals of that script are there for the C++ calls and
-// for the Lua chunks run afterwards. Failed calls show up as an empty optional or as nil, never as
-// an empty list.
+// for the Lua chunks run afterwards. Calls that cannot be made show up as an empty optional or as
+// nil, never as an empty list; an error raised by the called function reaches the C++ caller of
+// CallMethod as a ScriptError.
 class UtilHost : public shelltest::ScriptHostTest {};
 
 TEST_F(UtilHost, CallMethodNeedsARunningHost) {
@@ -31,6 +33,7 @@
 Game = {}
 function Game.Add(a, b) return a + b, 'sum' end
 function Game.Count(...) local s = 0 for _, v in ipairs({...}) do s = s + v end return s, select('#', ...) end
+function Game.Quiet() end
 -- A function reached through a metatable, as `Derived.Hello` reads it.
 Base = {Hello = function(who) return 'hi ' .. tostring(who) end}
 Derived = setmetatable({}, {__index = Base})
@@ -44,7 +47,15 @@
     ASSERT_EQ(results->size(), 2u);
     EXPECT_EQ(std::any_cast<double>((*results)[0]), 5.5);
     EXPECT_EQ(std::any_cast<std::string>((*results)[1]), "sum");
+    // A missing function and a missing module both give nothing, and the log names what was asked.
     EXPECT_FALSE(Util::CallMethod("Game", "Missing").has_value());
+    EXPECT_TRUE(log.Contains("Game.Missing"));
+    EXPECT_FALSE(Util::CallMethod("Nowhere", "Add").has_value());
+    EXPECT_TRUE(log.Contains("Nowhere.Add"));
+    // A function without results was still called: the list is there, and empty.
+    std::optional<std::vector<std::any>> none = Util::CallMethod("Game", "Quiet");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // From Lua the results arrive as one table. Seven arguments pass through whole: 1 + 2 + ... +
     // 7 is 28, with a count of 7.
     Run(R"(
@@ -60,6 +71,34 @@
     ASSERT_TRUE(inherited.Ok()) << inherited.Message();
     ASSERT_TRUE(inherited.Value().has_value());
     EXPECT_EQ(std::any_cast<std::string>(inherited.Value()->at(0)), "hi me");
+}
+
+TEST_F(UtilHost, CallMethodThrowsTheErrorOfTheScript) {
+    InstallHost(R"lua(
+Game = {}
+calls = 0
+function Game.Fail(what) calls = calls + 1 error('no ' .. what) end
+function Game.Add(a, b) return a + b end
+)lua");
+    Host();
+    std::string message;
+    try {
+        Util::CallMethod("Game", "Fail", {std::any(std::string("level"))});
+        ADD_FAILURE() << "CallMethod returned instead of throwing";
+    } catch (const engine::script::ScriptError& error) {
+        message = error.Message();
+    }
+    EXPECT_NE(message.find("no level"), std::string::npos) << message;
+    // The manager's own entry point reports the same failure in its result, without throwing.
+    auto failed =
+        shell::LuaManager::Instance()->CallFunction("Game.Fail", {std::any(std::string("level"))});
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_NE(failed.Message().find("no level"), std::string::npos) << failed.Message();
+    // Each call ran the function once, and the host still answers.
+    EXPECT_EQ(Eval("calls == 2"), "true");
+    auto sum = Util::CallMethod("Game", "Add", {std::any(1.0), std::any(2.0)});
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(std::any_cast<double>(sum->at(0)), 3.0);
 }
 
 TEST_F(UtilHost, ClearMemoryRunsAFullLuaCollection) {
@@ -82,9 +121,32 @@
     int unused = engine::Resources::Load<engine::TextAsset>("note")->GetInstanceID();
     engine::Handle<engine::TextAsset> kept(engine::Resources::Load<engine::TextAsset>("kept"));
     Util::ClearMemory(); // no host running: the resources still go
+    EXPECT_FALSE(shell::LuaManager::IsInited()); // and none is started
+    EXPECT_NE(world->FindObject(unused), nullptr); // there until the next frame
     Frame();
     EXPECT_EQ(world->FindObject(unused), nullptr);
     EXPECT_TRUE(kept.IsAlive());
+    // Once the last handle lets go, the next call takes that asset too.
+    int keptId = kept.InstanceId();
+    kept = nullptr;
+    Util::ClearMemory();
+    Frame();
+    EXPECT_EQ(world->FindObject(keptId), nullptr);
+}
+
+TEST_F(UtilHost, ClearMemoryWithAHostClearsLuaAndTheResources) {
+    std::filesystem::create_directories(temp.Path() / "app/Resources");
+    std::ofstream(temp.Path() / "app/Resources/note.txt") << "unused";
+    InstallHost("strong = {} weak = setmetatable({}, {__mode = 'v'})");
+    Host();
+    int unused = engine::Resources::Load<engine::TextAsset>("note")->GetInstanceID();
+    Run("collectgarbage('stop'); weak[1] = {}; weak[2] = strong");
+    Util::ClearMemory();
+    // Only the table that nothing else holds is collected.
+    EXPECT_EQ(Eval("weak[1] == nil"), "true");
+    EXPECT_EQ(Eval("weak[2] == strong"), "true");
+    Frame();
+    EXPECT_EQ(world->FindObject(unused), nullptr);
 }
 
 } // namespace
